The tests of the `effects` command barely connect its two output forms. The text form is checked for a few fixed strings, so an effect could disappear from it, or show a different kind or module than in the JSON form, without any test failing. Please make the tests compare the two forms, for the program's own plug-ins and for the test modules: the same effects, with the same module, kind and name. The ranges of `BlendSize` and `Sides` should also be checked in both forms. People read one form and scripts read the other, so the two must agree.

The `effects` command prints one catalogue in two forms, JSON with `--json` and text without it. The tests parse the JSON form and look into its entries, but they treat the text form as a string in which a few fragments must occur. For the program's own plug-ins the fragments are the name and title of `Polygon Plugin` and the line for `Sides`. For the test modules the fragment is the line of `Tile alpha`. Nothing in these checks relates the text to the parsed list.

The consequence is easy to see with the test modules. The JSON list must have 8 entries, and each must come from `titlefx.so` or `alpha.so`. Suppose the text form printed only `alpha.so #4  multi-picture  "Tile alpha"` and dropped the other 7 effects. The present checks on that text would still pass, because the one expected fragment is there and the word `skipped` is not. A comparison with the list fails at once, since it finds 1 effect line where 8 are needed.

The comparison needs to know what an effect line looks like, and the existing checks already settle enough of that. The `Tile alpha` line shows a module name followed by ` #` and a number, then the kind, then the name in double quotes. I take a line containing `.so #` as an effect line. A parameter line such as `Sides "Number of Sides": range 3 .. 9; default 7` does not contain that marker, so it is not counted.

I do not want to rebuild the complete expected line from the JSON entry. That would need the number after `#`, and I know of no JSON field that carries it. It would also fix the exact spacing between columns for every kind, whereas the one line in the tests shows it only for `multi-picture`. Looking for the module with ` #`, the kind set off by spaces and the quoted name in the same line is strict enough to catch a wrong value, and it does not fail over column padding.

Searching the whole text for each of the three pieces would be simpler, but too weak. The kind `transition` probably occurs many times in the text, so finding it somewhere says nothing about a particular effect. The pieces therefore have to be found together in one line. For the entry with module `alpha.so`, kind `multi-picture` and name `Tile alpha`, the line above matches. If the text said `transition` in that line, the entry would find no match and the test would report it.

Two effects might look alike in all three fields, so each line may serve only one entry. I remove a line from the candidates once it has been matched. The number of effect lines is compared with the size of the list before the matching starts, so a surplus line in the text is reported as well as a missing one. Both checks are non-fatal, so one run shows every entry that lacks a line.

I leave the order of the two forms out of the comparison. Both probably walk the catalogue in the same order, but none of the text checks here establishes it, and a test should not introduce a promise of its own. The same reasoning applies to the title in parentheses after the name: the Polygon check keeps pinning that one, and I do not compare titles in general.

Ranges deserve a check across the forms too, because they are numbers that a user copies from one form or the other. At present the text check covers `Sides` with 3, 9 and 7, but it says nothing about `BlendSize`. Checking a key with its minimum, maximum and default in both forms covers both parameters in the same way. With `BlendSize`, 20, 80 and 40, the JSON form must hold a parameter with exactly these numbers, and the text form must have a line with the key, an opening quote and `": range 20 .. 80; default 40`.

On the JSON side, a parameter need not have a range at all, so reading `min` directly from a constant object is unsafe when the field is absent. I copy the parameter, update the copy with the expected fields and compare it with the parameter itself. They are equal only if the fields were already there with those values. The other fields, such as the label, do not take part. The check asks for some parameter with these values and does not tie it to one effect, which is also all that the present text check for `Sides` does.

The program's own plug-ins get a test of their own, which runs the command in both forms with standard output and standard error apart. It also requires that the list is not empty, because two empty outputs would otherwise agree and prove nothing. The test modules are compared inside the existing test, where both the parsed list and the text are already at hand. There I also require the JSON form to contain `Tile alpha` from `alpha.so` as a `multi-picture` effect, so the effect that the text check names is pinned explicitly on the other side as well.

Splitting the output into lines is needed by both comparisons, so it belongs in one small helper beside them in the unnamed namespace. That calls for `<sstream>` and `<vector>`, while `<algorithm>` is already needed by the `std::count` call and is probably included. No existing check is removed or loosened: the fixed strings still pin the exact layout for their examples, and the comparisons extend the coverage to the rest of the list.

The main risk is that the comparisons assume one layout for all effect lines, while the present checks show it for `Tile alpha` only. I consider that safe, because a command that lists a catalogue probably prints each entry through the same code. If an entry is ever laid out differently, the failure message contains both the JSON entry and the whole text, so the cause can be read directly from the test output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,63 @@
         RunCommand(std::string(KV_CLI) + " " + args + " 2>'" + (dir / "stderr") + "'", &out);
     err = ReadWholeFile(dir / "stderr");
     return status;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool Contains(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+// Expects the text form to list the effects of the JSON form and no others. An
+// effect line reads as in: alpha.so #4  multi-picture  "Tile alpha"
+void ExpectSameEffects(const nlohmann::json& list, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text))
+        if (Contains(line, ".so #"))
+            lines.push_back(line);
+    EXPECT_EQ(lines.size(), list.size()) << text;
+    for (const auto& e : list) {
+        const std::string source = e["module"].get<std::string>() + " #";
+        const std::string kind = " " + e["kind"].get<std::string>() + " ";
+        const std::string name = "\"" + e["name"].get<std::string>() + "\"";
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return Contains(line, source) && Contains(line, kind) && Contains(line, name);
+        });
+        if (found == lines.end())
+            ADD_FAILURE() << "no line for " << e << " in:\n" << text;
+        else
+            lines.erase(found); // a line stands for one effect only
+    }
+}
+
+// Expects a parameter with this key and range in both forms. Its text line reads
+// as in: Sides "Number of Sides": range 3 .. 9; default 7
+void ExpectRange(const nlohmann::json& list, const std::string& text, const std::string& key,
+                 int min, int max, int standard) {
+    const nlohmann::json fields = {
+        {"key", key}, {"min", min}, {"max", max}, {"default", standard}};
+    bool inJson = false;
+    for (const auto& e : list)
+        for (const auto& p : e["parameters"]) {
+            nlohmann::json updated = p;
+            updated.update(fields); // changes nothing when p holds these values already
+            inJson = inJson || updated == p;
+        }
+    EXPECT_TRUE(inJson) << fields;
+
+    const std::string range = "\": range " + std::to_string(min) + " .. " + std::to_string(max) +
+                              "; default " + std::to_string(standard);
+    bool inText = false;
+    for (const std::string& line : SplitLines(text))
+        inText = inText || (Contains(line, key + " \"") && Contains(line, range));
+    EXPECT_TRUE(inText) << fields << " in:\n" << text;
 }
 
 } // namespace
@@ -98,6 +157,9 @@
     ASSERT_EQ(status, 0);
     EXPECT_NE(text.find("\"Polygon Plugin\"  (Polygon)"), std::string::npos) << text;
     EXPECT_NE(text.find("Sides \"Number of Sides\": range 3 .. 9; default 7"), std::string::npos);
+    // Both forms give the same numbers.
+    ExpectRange(list, text, "BlendSize", 20, 80, 40);
+    ExpectRange(list, text, "Sides", 3, 9, 7);
 }
 
 TEST(EffectsCommand, SkippedModulesGoToStandardErrorOneLineEach) {
@@ -112,6 +174,10 @@
     EXPECT_EQ(list.size(), 8u);
     for (const auto& e : list)
         EXPECT_TRUE(e["module"] == "titlefx.so" || e["module"] == "alpha.so") << e["module"];
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const nlohmann::json& e) {
+        return e["module"] == "alpha.so" && e["kind"] == "multi-picture" &&
+               e["name"] == "Tile alpha";
+    })) << out;
 
     const std::string prefix = "kelvclip-cli: skipped plug-in " + folder;
     const std::string lines[] = {
@@ -137,6 +203,7 @@
     EXPECT_EQ(textErr, err);
     EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("alpha.so #4  multi-picture  \"Tile alpha\""), std::string::npos) << text;
+    ExpectSameEffects(list, text);
 
     // The program's own plug-in folder skips nothing; a folder that does not
     // exist is bad usage.
@@ -144,3 +211,12 @@
     EXPECT_EQ(textErr, "");
     EXPECT_EQ(RunCliApart("effects --plugins " + folder + "none-here", text, textErr), 64);
 }
+
+TEST(EffectsCommand, TextAndJsonFormsListTheSameEffects) {
+    std::string json, text, err;
+    ASSERT_EQ(RunCliApart("effects --json", json, err), 0) << err;
+    const auto list = nlohmann::json::parse(json);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(RunCliApart("effects", text, err), 0) << err;
+    ExpectSameEffects(list, text);
+}
